A QVariant that holds one of Qt's own JSON types (QJsonValue, QJsonArray, QJsonObject or QJsonDocument) is not treated as JSON today. nightjarIsJSONValue rejects it, and nightjarValueFromVariant turns it into null, so the content is lost from a crash report.

Such variants should be accepted and converted with their content intact, also inside ordinary lists and dictionaries. Content that JSON cannot express, such as NaN, an undefined value or an empty document, must still be rejected. nightjarIsJSONNull and nightjarIsJSONNumber keep their present answers, because callers inspect the variant's type id after them.

Both nightjarIsJSONValue and nightjarValueFromVariant choose a branch from the variant's type id. The list predicate knows QVariantList and QStringList, and the dictionary predicate knows QVariantMap and QVariantHash. The type ids QJsonValue, QJsonArray, QJsonObject and QJsonDocument belong to neither predicate. They are not QString, nullptr or a numeric type either, so they match nothing.

The effect differs between the two functions. nightjarIsJSONValue answers false for such a variant, as it would for a date. nightjarValueFromVariant falls through to its last line and returns a NullValue. The second result is the worse one, because it is silent: the caller gets a valid JSON tree in which a whole object has become null.

Take a QVariantMap whose key "device" holds a QJsonObject with the member "retries" set to 3. Under the present code the map is not a JSON value, and converting it gives a record in which "device" is null. Under the new code the map is accepted, and "device" becomes a nested record whose "retries" is the signed number 3.

This matters because Qt code that reads a settings file or a server reply usually ends up with a QJsonObject, and storing it in a QVariant compiles without complaint. It is surprising that the types Qt itself calls JSON are the ones refused here. A caller can convert with toVariant() first, but nothing reminds it to do so.

The smallest idea is to add QJsonArray to isList and QJsonObject to isDictionary and rely on toList() and toMap(). That covers two of the four types. A QJsonValue can be a scalar, a list or a dictionary, and its type id does not say which. A QJsonDocument has the same problem with arrays and objects. I would need a separate unwrapping step for those two anyway, so I prefer one path for all four types.

Another idea is to turn the whole tree into plain variants at the start of each function. It is short, but it copies the complete tree before looking at any of it, and it does so once for the check and again for the conversion. Walking the arrays and objects directly avoids that copy, and the walk has the same shape as the recursion the functions already use.

So qtJsonFromVariant reduces the four types to a single QJsonValue, and two small functions walk it, one to check and one to convert. Only scalars go through toVariant(), and they are then handed back to nightjarIsJSONValue or nightjarValueFromVariant. The existing rules for strings, numbers, booleans and null therefore stay in one place. The recursion ends, because toVariant() on a scalar yields a plain type and never another Qt JSON type.

Whole numbers need some attention. In Qt 6 toVariant() gives a qlonglong for a whole number and a double otherwise, so 3 reaches the integer branch and 2.5 the real one. If I called toDouble() for every number instead, the 3 would become a RealValue, which is written with two decimals, and large integers would lose digits. Going through toVariant() avoids both problems.

Not everything a Qt JSON type can hold is expressible in JSON. A QJsonValue made from NaN becomes a double variant, and the finiteness test in nightjarIsJSONNumber rejects it. An undefined QJsonValue becomes an invalid variant, which is rejected too. One such element makes the array or object around it fail the check, just as a bad element in a QVariantList does. If the caller converts it anyway, the undefined value becomes a NullValue, and the NaN becomes a RealValue that is written as null.

QJsonDocument has one extra state. A document made by the default constructor holds neither an array nor an object, so I map it to an undefined value: nightjarIsJSONValue answers false, and the conversion gives null. A document around an empty array is different. It does hold an array, so it is accepted and converts to an empty ArrayValue.

I leave nightjarIsJSONNull and nightjarIsJSONNumber as they are. The crash report fixup calls nightjarIsJSONNumber and then compares typeId() with QMetaType::Bool to exclude booleans. If the number test accepted a QJsonValue holding true, its type id would be QJsonValue, so that comparison would let a boolean through as a timestamp. A comment above nightjarIsJSONNumber should state this limit, since it is otherwise easy to read as an oversight.

Mixed trees need no extra work at the call sites. Elements of a QVariantList or QVariantMap go through the same two public functions, so a QJsonObject stored deep inside ordinary containers meets the new branch there. The opposite mix does not arise, because a QJsonArray holds only QJsonValue elements. Recursion depth still follows nesting depth, as the comment at the top of the file already says.

The way back does not change. nightjarVariantFromValue probably has no reason to produce Qt JSON types, since its callers work with QVariantMap. A QJsonObject therefore comes back as a QVariantMap, in the same way as a QVariantHash does. I extend the opening comment to say so, because it already describes which types survive a round trip.

Tests should pin both functions for each of the four types. The "device" map above is a good positive case, along with a QJsonValue holding a string, a null and 2.5. On the negative side I want an array containing NaN, an undefined QJsonValue and a default QJsonDocument. One more check should assert that nightjarIsJSONNumber stays false for a QJsonValue holding 5 and for one holding true, so that nobody widens it without looking at its callers.

@@ -3,7 +3,10 @@
  * JSON. Small predicates on the QVariant type id choose the branch a value takes, and lists and
  * dictionaries are walked by recursion, so nesting depth costs stack. A round trip keeps integers
  * but not their exact type: a Short 5 goes out as a signed number and comes back as a qlonglong,
- * and a QVariantHash comes back as a QVariantMap.
+ * and a QVariantHash comes back as a QVariantMap. Qt's own JSON types (QJsonValue, QJsonArray,
+ * QJsonObject and QJsonDocument) are accepted on the way out, also inside lists and dictionaries,
+ * and come back as plain QVariants: a QJsonObject as a QVariantMap, a QJsonArray as a
+ * QVariantList.
  */
 #include "crashreport/support/NightjarJSONValues.h"
 
@@ -16,6 +19,10 @@
 #include "rest/RecordValue.h"
 #include "rest/StringValue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +57,84 @@
 
 bool isDictionary(int type) { return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash; }
 
+// The type id alone does not tell a scalar from a list or a dictionary here, since a QJsonValue can
+// be any of them. qtJsonFromVariant() gives the content to look at.
+bool isQtJson(int type)
+{
+    switch (type) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument: return true;
+    default: return false;
+    }
+}
+
+// Brings the four types of isQtJson() down to one. A document that holds neither an array nor an
+// object has no content, which is the undefined value and not JSON null.
+QJsonValue qtJsonFromVariant(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray: return value.toJsonArray();
+    case QMetaType::QJsonObject: return value.toJsonObject();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    default: return value.toJsonValue();
+    }
+}
+
+// A Qt JSON tree can still hold what JSON text cannot express: NaN, the infinities and, at the
+// top, the undefined value.
+bool qtJsonIsValid(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!qtJsonIsValid(array.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!qtJsonIsValid(it.value()))
+                return false;
+        }
+        return true;
+    }
+    // A scalar becomes a plain variant, so the rules for plain variants decide. The undefined
+    // value becomes an invalid variant, which they reject.
+    return nightjarIsJSONValue(value.toVariant());
+}
+
+cpplib::TCRefPtr<cpprestlib::Value> valueFromQtJson(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        auto list = cpprestlib::ArrayValue::create(nullptr, 0);
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            list->append(valueFromQtJson(array.at(i)));
+        return list;
+    }
+    if (value.isObject()) {
+        auto record = cpprestlib::RecordValue::create(nullptr, nullptr, 0);
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            record->setMember(wideCString(it.key()).c_str(), valueFromQtJson(it.value()));
+        return record;
+    }
+    // toVariant() gives a qlonglong for a whole number, so a 3 stays an integer and is not
+    // written as a real.
+    return nightjarValueFromVariant(value.toVariant());
+}
+
 } // namespace
 
 QVariant nightjarJSONNull() { return QVariant::fromValue(nullptr); }
@@ -58,6 +143,9 @@
 // nightjarIsJSONValue rejects it.
 bool nightjarIsJSONNull(const QVariant& value) { return value.typeId() == QMetaType::Nullptr; }
 
+// Like nightjarIsJSONNull, this looks at the variant's own type only. A QJsonValue that holds 5 or
+// true is no number here, although nightjarIsJSONValue accepts it: callers tell booleans from
+// numbers by the type id afterwards, and the type id of a QJsonValue does not show the difference.
 bool nightjarIsJSONNumber(const QVariant& value)
 {
     const int type = value.typeId();
@@ -68,6 +156,8 @@
 bool nightjarIsJSONValue(const QVariant& value)
 {
     const int type = value.typeId();
+    if (isQtJson(type))
+        return qtJsonIsValid(qtJsonFromVariant(value));
     if (type == QMetaType::QString || nightjarIsJSONNull(value) || nightjarIsJSONNumber(value))
         return true;
     if (isList(type)) {
@@ -141,6 +231,8 @@
         }
         return record;
     }
+    if (isQtJson(type))
+        return valueFromQtJson(qtJsonFromVariant(value));
     // JSON null arrives here too, as no branch above matches the nullptr type.
     return cpprestlib::NullValue::create();
 }
